The round-trip check of the fact record works on two stored answers, so at most two facts of the grids go through it. A fact lost or misread on the way would cost a pupil his progress without a failing test. Cover the full range of questions, tables 2 to 13 by multipliers 1 to 10: each fact should be recorded, read back with the same answers and judged correctly.

The round-trip test ends by adding 3 x 3 to a record that was read back, and expects number 3 for it because two answers were stored. Two stored answers can stand for two facts at most. The record is keyed by text such as "7x8", and the factors run from one digit to two, so a fault in writing or reading such a key may touch some facts and spare others. Two samples say little about the rest.

The header bounds the questions with kFirstTable, kLastTable, kFirstFactor and kLastFactor, that is 2 to 13 by 1 to 10. That range is small enough to check completely, so I prefer it to a few more hand-picked pairs. A helper beside the existing ones can build a record with every question answered once, right and in 2 s, and a new test can examine it before and after the JSON round trip. Looping over the declared constants keeps the questions tied to the range that the games use.

The expected count needs care, because 7 x 8 and 8 x 7 are one fact. The range holds 12 times 10, so 120 questions. A fact is asked twice only when its factors differ and both lie between 2 and 10, which gives 36 such facts. That leaves 84 distinct facts, and I want this number written in the test. Deriving it from factOf() would let a mistake there move the expectation along with the result.

The same data also gives a useful check of the state. Take 7 x 8: it is asked in table 7 and again in table 8, so it gets two right answers of 2 s and must be Known. Now take 10 x 13: only table 13 asks it, so it has one right answer and must be Fragile. Squares and facts with a factor of 1 are likewise asked once. If reading lost the key "10x13", the two-answer check would pass as long as neither of its answers belongs to that fact, whereas the comparison of seenFacts() over the whole range would fail. The question 13 x 10 comes last, so its number must still be 120 after reading, which confirms that the shared numbering survives at this size.

Stored seconds are rounded, to a tenth according to the existing checks, so I use exactly 2 s. The answers can then be compared whole, with date, given text and number included, and no tolerance is needed. The comparison of the fact lists should be an ASSERT, since the checks of single facts mean little once a fact is missing. Each check inside the loop should print the key of its fact, because a bare mismatch among 84 facts would be hard to place. Nothing in the program has to change for this, as the test relies only on behaviour that the header already promises.

@@ -45,6 +45,15 @@
         return "known";
     }
     return "?";
+}
+
+// A record where every question of the grids is answered once, right and in 2 s, table by table.
+FactRecord wholeGrid() {
+    FactRecord r;
+    for (int table = facts::kFirstTable; table <= facts::kLastTable; ++table)
+        for (int factor = facts::kFirstFactor; factor <= facts::kLastFactor; ++factor)
+            r.add(facts::factOf(table, factor), true, 2, "23/12/2026", QString::number(table * factor));
+    return r;
 }
 
 } // namespace
@@ -142,6 +151,27 @@
     // Two answers were stored, so the next must be number 3. Starting again at 1 would make a new
     // answer look older than the stored ones.
     EXPECT_EQ(more.lastSeen(Fact{3, 3}), 3);
+}
+
+TEST(FactRecord, EveryFactOfTheGridsIsRecordedAndReadBack) {
+    const FactRecord r = wholeGrid();
+    const QList<Fact> seen = r.seenFacts();
+    // 12 tables by 10 multipliers make 120 questions. The 36 facts with two different factors
+    // from 2 to 10 are asked in both orders, which leaves 84 facts.
+    ASSERT_EQ(seen.size(), 84);
+
+    const FactRecord back = FactRecord::fromJson(r.toJson());
+    ASSERT_EQ(back.seenFacts(), seen);
+    for (const Fact& f : seen) {
+        EXPECT_EQ(back.answers(f), r.answers(f)) << qPrintable(facts::keyOf(f));
+        // Asked in both orders, a fact has two right and fast answers; otherwise it has only one.
+        const bool bothOrders = f.a >= facts::kFirstTable && f.b <= facts::kLastFactor && f.a != f.b;
+        const State expected = bothOrders ? State::Known : State::Fragile;
+        EXPECT_EQ(back.state(f), expected)
+            << qPrintable(facts::keyOf(f)) << ": got " << name(back.state(f)) << ", expected " << name(expected);
+    }
+    // 13 x 10 is the last question asked.
+    EXPECT_EQ(back.lastSeen(Fact{10, 13}), 120);
 }
 
 TEST(FactRecord, AnythingUnexpectedReadsAsNothingRecorded) {
